The corpus replay test runs just the files in the configured fuzz corpus. To try another input natively, for example one from a fuzzing run that is to be checked on Windows, a developer must first copy it into that corpus. I want an environment variable, VIGIL_FUZZ_EXTRA_CORPUS, that names a further folder laid out like the corpus, with one folder per entry. Its inputs should be replayed after the entry's own. A missing folder, loose files at its top level or a folder name the corpus lacks must fail visibly. Without the variable, the replay stays as it is.

The replay test builds its file list from a single place. EveryInputPassesItsEntry looks up the entry for its parameter and then lists corpusRoot() / GetParam(), where corpusRoot() is the path compiled in as VIGIL_FUZZ_CORPUS. Nothing at run time can add to that list. The libFuzzer programs call the same entry functions, so a fresh input from one of them can be replayed natively, but only once it sits inside the configured corpus. That is an awkward step while someone is still finding out whether the input breaks on another platform at all.

An environment variable suits this better than another compile-time path, because the folder changes from one investigation to the next and should not require a rebuild. It also leaves the GoogleTest command line alone. I give the extra folder the same layout as the corpus, since the folder name is what selects the entry through fuzz::findEntry. A variable that names a single file would need a second setting to say which entry to run.

I append the extra inputs inside the existing parameterized test instead of writing a separate replay loop. fuzz::prepareProcess must be called before the first entry runs, and the CorpusReplay test already has to meet that condition. A second loop would have to arrange the call again and would duplicate the reading of the files. The extra files therefore go to the end of the files vector, and the existing loop handles them like any other input.

The order of the steps in that test matters. ASSERT_FALSE(files.empty()) checks that the corpus folder itself has inputs, and it must keep that meaning. So I insert the extra files only after the assertion; otherwise an extra input could hide an empty corpus folder.

Take the parameter "foo", with a corpus folder that holds a and b, and an extra folder that holds foo/c. At present the loop goes over a and b, whatever the environment says. With VIGIL_FUZZ_EXTRA_CORPUS set to that extra folder, the vector becomes a, b, c and the loop goes over all three. With the variable unset or set to an empty string, extraRoot() is an empty path, extraInputs returns an empty vector, and the loop sees a and b as before.

The risk in this option is silence. sortedEntries passes an error_code to directory_iterator, so a folder that does not exist yields no files instead of an error. For a single entry that is what I want, because an extra folder usually covers only one or two entries. For the whole extra folder it would be misleading: a mistyped path would give a green run that replayed nothing extra. A separate test therefore checks the folder when the variable is set, and is skipped when it is not.

That test pins down three things. The extra folder must contain at least one folder, which catches a path that does not exist. It must have no files directly in it, because a loose input belongs to no entry and would not be replayed. Each folder name must also be one of the corpus folders. If the extra folder holds fo/c and the corpus has only foo, nothing replays c, and the test fails with a message that names fo. I compare with the corpus folders and not with fuzz::entries(), because the replay looks for extra inputs under the names of the corpus folders. An empty folder inside the extra folder is accepted, since a fuzzing run may well leave one behind for a target that found nothing.

To get both lists of names I let corpusFolders take the root as a parameter that defaults to corpusRoot(). Calls without an argument keep their result, and I avoid a second function with the same loop. A relative path in the variable is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner changes that directory.

Reading the variable needs std::getenv and so <cstdlib>. On Windows the Microsoft C runtime marks getenv as deprecated, and a build that treats warnings as errors would stop there. I define _CRT_SECURE_NO_WARNINGS ahead of the first include, only on Windows and only if the build has not defined it already. I do not add a test that sets the variable through testsupport::setEnv: extraRoot() keeps its first value, and it still has to be checked whether setEnv changes what getenv returns on Windows.

@@ -1,9 +1,16 @@
 // Every file of the fuzz corpora runs through the entry of its target, natively under the
 // sanitizers and on Windows, so that an input that once broke a target stays fixed everywhere.
+// The environment variable VIGIL_FUZZ_EXTRA_CORPUS can name a further folder, laid out like the
+// corpus (one folder per entry), whose inputs are replayed too.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv
+#endif
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +27,15 @@
     return root;
 }
 
+// The folder that VIGIL_FUZZ_EXTRA_CORPUS names; empty when the variable is not set.
+const fs::path& extraRoot() {
+    static const fs::path root = [] {
+        const char* folder = std::getenv("VIGIL_FUZZ_EXTRA_CORPUS");
+        return folder != nullptr ? fs::path(folder) : fs::path();
+    }();
+    return root;
+}
+
 std::vector<fs::path> sortedEntries(const fs::path& folder, bool directories) {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -31,9 +47,16 @@
     return found;
 }
 
-std::vector<std::string> corpusFolders() {
+// The inputs for the entry called name in the extra folder; it need not have any.
+std::vector<fs::path> extraInputs(const std::string& name) {
+    if (extraRoot().empty())
+        return {};
+    return sortedEntries(extraRoot() / name, false);
+}
+
+std::vector<std::string> corpusFolders(const fs::path& root = corpusRoot()) {
     std::vector<std::string> names;
-    for (const fs::path& folder : sortedEntries(corpusRoot(), true))
+    for (const fs::path& folder : sortedEntries(root, true))
         names.push_back(folder.filename().string());
     return names;
 }
@@ -46,8 +69,10 @@
 TEST_P(CorpusReplay, EveryInputPassesItsEntry) {
     const fuzz::Entry* entry = fuzz::findEntry(GetParam());
     ASSERT_NE(entry, nullptr) << "no fuzz entry for the corpus folder " << GetParam();
-    const std::vector<fs::path> files = sortedEntries(corpusRoot() / GetParam(), false);
+    std::vector<fs::path> files = sortedEntries(corpusRoot() / GetParam(), false);
     ASSERT_FALSE(files.empty());
+    const std::vector<fs::path> extra = extraInputs(GetParam());
+    files.insert(files.end(), extra.begin(), extra.end());
     for (const fs::path& file : files) {
         // A broken check or a sanitizer report ends the program: the last name printed is the
         // input that did it.
@@ -71,4 +96,18 @@
             << "no corpus folder for the fuzz entry " << entry.name;
 }
 
+// An extra input that no replay would reach is a mistake in the layout, not a pass.
+TEST(CorpusReplayExtra, EveryFolderMatchesACorpusFolder) {
+    if (extraRoot().empty())
+        GTEST_SKIP() << "VIGIL_FUZZ_EXTRA_CORPUS is not set";
+    const std::vector<std::string> extra = corpusFolders(extraRoot());
+    ASSERT_FALSE(extra.empty()) << "no folders in " << extraRoot().string();
+    EXPECT_TRUE(sortedEntries(extraRoot(), false).empty())
+        << "files outside the folder of an entry in " << extraRoot().string();
+    const std::vector<std::string> folders = corpusFolders();
+    for (const std::string& name : extra)
+        EXPECT_NE(std::find(folders.begin(), folders.end(), name), folders.end())
+            << "no corpus folder for the extra folder " << name;
+}
+
 }  // namespace
